The receive line tests compare displayed lines as bare strings. A break made by wrapping therefore looks the same as one made by a line feed, and the checks after a replacement would pass even if replace left the wrong kind of break behind. The saved text and later rewrapping depend on that difference.

Let the expected lines say which of them wrap into the next, and use this for double-byte wrapping, width changes and replacements. Also cover a full line that ends in a line feed, and pasted text that fills or exceeds the width. Plain comparisons must keep working.

The helper shown decodes each displayed line into a string and returns the strings as a list. It keeps wrapped lines as separate entries, but it says nothing about why one entry ends and the next begins. DisplayLine carries that information in its wrapped flag, which is true when the break after the line is a wrap and false when it is a line feed. A comparison through shown loses the flag.

The loss matters most in editsRewrapTheirLine. After lines.replace the test compares the returned position and then shown(lines) with the expected result, and it looks at nothing else. Take the row that deletes the line break between "6789" and "ab". The expected strings are "012345" and "6789ab". If replace wrapped the joined text correctly but marked the first break as a line feed, the strings would be identical and the row would pass, although the area would then hold two text lines instead of one.

The smallest remedy is an option on shown that makes a wrap visible in the string itself. I add a parameter of a small enum, WrapMarks, which defaults to Off, so a call that passes only the lines gets exactly the strings it gets today. With WrapMarks::On, a line whose wrapped flag is set gets a "+" behind its decoded text. The row above then expects "012345+" and "6789ab", and a break of the wrong kind gives "012345", which fails with a readable difference.

I consider two alternatives. Comparing text() after each replacement would separate the two kinds of break, but it would not show which displayed line carries a wrong flag. A further column holding a list of booleans would be exact, but the reader would have to match it by index against the strings. A mark inside the expected line keeps the content and the break together, and a failing comparison prints both.

The mark has to be a character that the marked comparisons do not use as content. Those tests use digits, letters, two Chinese characters and U+FFFD, so "+" is free. It is appended only to the string that the helper returns, after the units are decoded, so it takes no column and has no influence on where ReceiveLines wraps. I prefer an enum to a bool parameter because shown(lines, true) would tell the reader nothing at the call.

In the replacement rows, the first line of the stored ten digits always wraps unless the replacement shortens it. Typing X at {0, 2} gives "01X234+", "56789" and "ab": the first break is a wrap, and the second is the line feed that was there before. The Enter row is the most telling one. It expects "012345+", "6", "789" and "ab", so the break before "6" must stay a wrap while the new break after "6" must be a line feed. The present strings cannot distinguish those two breaks.

Two cases are missing from the rows, both at the border between the kinds of break. The first pastes "cdefgh" followed by a line break in front of "ab". The pasted line fills all six columns, yet its break is a line feed, so it must appear without a mark, and the end position is {3, 0}, the start of the line that now holds "ab". An implementation that treated every full line as wrapped would fail here.

The second row pastes the same six letters without a break, behind the "a" of the last line. The text line becomes "acdefghb", eight columns wide, and wraps into "acdefg+" and "hb". The inserted text ends behind the "h", so the position is {3, 1}. This pins down that a paste into a line that did not wrap before sets the flag and moves the end onto the continuation line.

The same border deserves a test that does not go through replace. At width 6, appending "abcdefgh" byte by byte and appending "abcdef", a line feed and "gh" both show "abcdef" and "gh". The new test first asserts that the plain lists are equal, then that the marked lists differ: "abcdef+" and "gh" against "abcdef" and "gh". It also compares the bytes from text(), which are "abcdefgh" for the first area and "abcdef\r\ngh" for the second.

A change of width then shows the consequence. At width 4 the wrapped area becomes "abcd+" and "efgh", while the other becomes "abcd+", "ef" and "gh", because the line feed must stay behind the "f". At width 8 the first area joins into the single line "abcdefgh", and the second goes back to "abcdef" and "gh". Going narrower before going wider also checks that a wrap introduced on the way disappears again, and the line feed does not.

In newWidthWrapsAgain, the check after setWrapWidth(20) looks only at the front line. I compare the whole marked list instead, which still contains that front line: U+FFFD with 18 x and a mark, then six x, then "yy". At width 100 the list is U+FFFD with 24 x and then "yy", neither of them marked. The counts and the text comparison stay in place. In doubleByteUnitIsNeverSplit both comparisons take marks too, since "AAAA" wraps at width 5 although one column is left unused. A flag derived from a line being exactly full would be wrong there.

Everything stays within the tests. The expectations follow from the meaning of wrapped and from the column widths that the tests count with, so the program should need no change. The comment above shown has to describe the mark, and the result column needs a short explanation, because a "+" in the expected strings could otherwise be taken for received text.

@@ -19,14 +19,21 @@
     return UnitWidths([](char16_t character) { return character < 0x80 ? 1 : 2; });
 }
 
+// Whether shown tells a break made by wrapping from one made by a line feed.
+enum class WrapMarks { Off, On };
+
 // Goes through the line unit by unit, so a pair gives one character and a lone lead byte gives
-// U+FFFD. Wrapped lines stay separate entries here, unlike in text().
-QStringList shown(const ReceiveLines& lines) {
+// U+FFFD. Wrapped lines stay separate entries here, unlike in text(). With marks on, a line that
+// wraps into the next one ends with a + that is not part of its bytes.
+QStringList shown(const ReceiveLines& lines, WrapMarks marks = WrapMarks::Off) {
     QStringList result;
     for (int i = 0; i < lines.count(); ++i) {
         QString text;
         ReceiveLines::forEachUnit(
             lines.line(i), [&](QByteArrayView unit) { text.append(QChar(unitDisplayChar(unit))); });
+        if (marks == WrapMarks::On && lines.line(i).wrapped) {
+            text.append(QChar('+'));
+        }
         result << text;
     }
     return result;
@@ -55,6 +62,7 @@
     void textJoinsWrappedLinesAndSeparatesOthersWithCrLf();
     void invalidBytesSurvive();
     void newWidthWrapsAgain();
+    void fullLineKeepsItsKindOfBreak();
     void editsRewrapTheirLine_data();
     void editsRewrapTheirLine();
     void editKeepsLoneLeadBytes();
@@ -120,11 +128,12 @@
     ReceiveLines lines(columns(), 5);
     lines.append("AAAA");
     lines.append("\xB7\xA2");
-    QCOMPARE(shown(lines), QStringList({"AAAA", "发"}));
+    // The break is a wrap all the same, though the line is not full.
+    QCOMPARE(shown(lines, WrapMarks::On), QStringList({"AAAA+", "发"}));
     // The second line holds two columns and takes one more character to reach four. Another would
     // need six, so it starts a third line.
     lines.append("\xCB\xCD\xB7\xA2");
-    QCOMPARE(shown(lines), QStringList({"AAAA", "发送", "发"}));
+    QCOMPARE(shown(lines, WrapMarks::On), QStringList({"AAAA+", "发送+", "发"}));
 }
 
 void TestReceiveLines::textJoinsWrappedLinesAndSeparatesOthersWithCrLf_data() {
@@ -188,12 +197,41 @@
     lines.setWrapWidth(20);
     QCOMPARE(lines.count(), 3);
     QCOMPARE(lines.text(), text);
-    QCOMPARE(shown(lines).front(), "\uFFFD" + QString(18, 'x'));
+    QCOMPARE(shown(lines, WrapMarks::On),
+             QStringList({"\uFFFD" + QString(18, 'x') + "+", QString(6, 'x'), "yy"}));
 
     // All 26 columns fit on one line, so only the break made by addLine is left.
     lines.setWrapWidth(100);
     QCOMPARE(lines.count(), 2);
     QCOMPARE(lines.text(), text);
+    QCOMPARE(shown(lines, WrapMarks::On), QStringList({"\uFFFD" + QString(24, 'x'), "yy"}));
+}
+
+void TestReceiveLines::fullLineKeepsItsKindOfBreak() {
+    ReceiveLines wrapped(columns(), 6);
+    appendEach(wrapped, "abcdefgh");
+    ReceiveLines fed(columns(), 6);
+    appendEach(fed, "abcdef");
+    fed.addLine();
+    fed.append("gh");
+    // Both areas look the same, and only the kind of the break after the full line differs.
+    QCOMPARE(shown(wrapped), shown(fed));
+    QCOMPARE(shown(wrapped, WrapMarks::On), QStringList({"abcdef+", "gh"}));
+    QCOMPARE(shown(fed, WrapMarks::On), QStringList({"abcdef", "gh"}));
+    QCOMPARE(wrapped.text(), QByteArray("abcdefgh"));
+    QCOMPARE(fed.text(), QByteArray("abcdef\r\ngh"));
+
+    // A narrower area moves the wrap, while the line feed stays behind the f.
+    wrapped.setWrapWidth(4);
+    fed.setWrapWidth(4);
+    QCOMPARE(shown(wrapped, WrapMarks::On), QStringList({"abcd+", "efgh"}));
+    QCOMPARE(shown(fed, WrapMarks::On), QStringList({"abcd+", "ef", "gh"}));
+
+    // With room for all eight characters the wraps go, and the line feed still does not.
+    wrapped.setWrapWidth(8);
+    fed.setWrapWidth(8);
+    QCOMPARE(shown(wrapped, WrapMarks::On), QStringList({"abcdefgh"}));
+    QCOMPARE(shown(fed, WrapMarks::On), QStringList({"abcdef", "gh"}));
 }
 
 void TestReceiveLines::editsRewrapTheirLine_data() {
@@ -201,6 +239,7 @@
     QTest::addColumn<UnitPosition>("to");
     // One piece for each text line put in, so n pieces bring n - 1 line breaks.
     QTest::addColumn<QList<QByteArray>>("pieces");
+    // The displayed lines, with a + behind each one that wraps into the next.
     QTest::addColumn<QStringList>("result");
     // Where the caret belongs afterwards: just behind the inserted text, counted on the lines as
     // wrapped anew.
@@ -209,26 +248,34 @@
     // Before each edit: "0123456789" wrapped at 6 over "012345" and "6789", then "ab".
     QTest::newRow("type into a wrapped line")
         << UnitPosition{0, 2} << UnitPosition{0, 2} << QList<QByteArray>{"X"}
-        << QStringList{"01X234", "56789", "ab"} << UnitPosition{0, 3};
+        << QStringList{"01X234+", "56789", "ab"} << UnitPosition{0, 3};
     // The line is full at six columns, so X and Y land on the next line and the end position moves
     // with them to {1, 2}.
     QTest::newRow("type at the end of a full line moves on")
         << UnitPosition{0, 6} << UnitPosition{0, 6} << QList<QByteArray>{"XY"}
-        << QStringList{"012345", "XY6789", "ab"} << UnitPosition{1, 2};
+        << QStringList{"012345+", "XY6789", "ab"} << UnitPosition{1, 2};
     // Units 1 to 3 go, and "0456789" wraps again at six, which pulls characters up from the second
     // line.
     QTest::newRow("delete joins what follows")
         << UnitPosition{0, 1} << UnitPosition{0, 4} << QList<QByteArray>{""}
-        << QStringList{"045678", "9", "ab"} << UnitPosition{0, 1};
+        << QStringList{"045678+", "9", "ab"} << UnitPosition{0, 1};
     // The range holds no bytes, only the break between the two lines. The joined "6789ab" fits the
     // width exactly.
     QTest::newRow("delete a line break joins two lines")
         << UnitPosition{1, 4} << UnitPosition{2, 0} << QList<QByteArray>{""}
-        << QStringList{"012345", "6789ab"} << UnitPosition{1, 4};
+        << QStringList{"012345+", "6789ab"} << UnitPosition{1, 4};
     // Two empty pieces are one bare line break.
     QTest::newRow("Enter splits a line")
         << UnitPosition{1, 1} << UnitPosition{1, 1} << QList<QByteArray>{"", ""}
-        << QStringList{"012345", "6", "789", "ab"} << UnitPosition{2, 0};
+        << QStringList{"012345+", "6", "789", "ab"} << UnitPosition{2, 0};
+    // The pasted line fills the width, but a line feed ends it, so it carries no mark.
+    QTest::newRow("paste a full line with its line break")
+        << UnitPosition{2, 0} << UnitPosition{2, 0} << QList<QByteArray>{"cdefgh", ""}
+        << QStringList{"012345+", "6789", "cdefgh", "ab"} << UnitPosition{3, 0};
+    // "acdefghb" needs eight columns, so a line that did not wrap before does now.
+    QTest::newRow("paste beyond the width")
+        << UnitPosition{2, 1} << UnitPosition{2, 1} << QList<QByteArray>{"cdefgh"}
+        << QStringList{"012345+", "6789", "acdefg+", "hb"} << UnitPosition{3, 1};
     // The end position counts units, not bytes: the double-byte character and Q make 2, though
     // they are three bytes.
     QTest::newRow("paste two lines over a selection")
@@ -247,7 +294,7 @@
     lines.addLine();
     lines.append("ab");
     QCOMPARE(lines.replace(from, to, pieces), end);
-    QCOMPARE(shown(lines), result);
+    QCOMPARE(shown(lines, WrapMarks::On), result);
 }
 
 void TestReceiveLines::editKeepsLoneLeadBytes() {
